The object editor tests that act on a selection mostly assert on its first object, so an operation that handles only part of the selection would still pass. Mirroring is checked on one of two selected objects, and a paste barely looks at the second copy. These tests also say little about objects that are not selected. Please make the drag, key effect, paste, delete, mirror and layer order tests check the other selected objects as well, and check that unselected or original objects stay as they were. The existing expectations must all remain.

The operations under test here all take a selection, and their contract has two halves: the selected objects change, and the others do not. The present lines cover the first half for one object in most cases and touch the second half only in passing. The tests therefore pass for a wrong editor, which is the defect I want to remove. The production code looks right as declared, so I expect no failure in it; the fault is in what the tests are able to notice.

Mirroring shows the gap most clearly. The selection is a and b, MirrorSelection runs twice, and only a->Mirror() is read, first as 1 and then as 0. Suppose the method flipped only the first selected object. The present checks would still see 1 and then 0 and pass. With b checked too, the first call would leave b->Mirror() at 0 where 1 is expected, and the test would fail. Checking that c stays at 0 throughout catches the opposite mistake, which is flipping the whole layer.

The paste test has the same shape. After the first paste it reads the name, position, angle, layer and id of the first copy, but only the id of the second. The second copy's position is checked only after the second paste. Its angle is never checked, and b has no angle of its own that could be lost. I give b an angle of 0.5 and a mirror flag of 1, so that its record differs from a's in each field that I compare apart from the layer.

With those values, the first paste has to give a second copy named b at (210, 160), with angle 0.5, mirror 1, layer 6 and id next + 1. If the angle were taken from the wrong record, the copy would have 0.25 and the new check would fail, whereas the present lines would not notice. I also check that the first copy's mirror flag is 0, because a flag that leaks from one record into the other is an equally plausible error.

The comment on the second paste states that it uses next + 2 and next + 3, yet only next + 3 is asserted. I add the missing id and the names of the new selection. I also check that the selection holds exactly two objects, that the originals are still at (100, 100) and (200, 150), and that the first pair is still at (110, 110) and (210, 160). A paste that moved existing objects instead of making new ones at the right place would then be caught directly.

For the key effect, the worker's angle and layer are read but not its position. The comment there says that the predicate shields an object from the layer change only, so the move has to reach the worker too. I place the worker at (50, 60) explicitly, because I do not want the expectation to rest on the constructor's default. The effect's move of (3, -2) then gives (53, 58). An unselected box at (300, 300) has to keep its position, its angle of 0 and its layer 6.

The same test never calls Apply without a predicate, although the header's own usage example passes nullptr. In that case the layer has to reach both selected objects, so layer 5 is expected for a and for the worker. I then apply the reverse move with layer -1, which the header documents as leaving the layer alone. Both objects return to their starting positions and stay on layer 5. If -1 were treated as a real layer, a and the worker would leave layer 5 and the test would say so.

Deleting is tested with one refused object and one deleted one, so a loop that stopped after its first successful deletion would pass. I select a second deletable box, and I add a rock on layer 7 that is not selected. Both deleted boxes must reach state 0, and the screen's deleted list must hold two objects. I compare only the size of that list, because the order in which the editor walks the selection is not something this test should fix.

For the base and the rock I record the state before the deletion and compare it afterwards. Writing the initial state as a literal would tie the test to a constant that has nothing to do with deleting. The rock sits on its own layer, so the existing check that layer 6 holds only the base can stay exactly as it is, and layer 7 must still hold only the rock.

In the drag test the first press selects a alone, but nothing says that b stays put while a moves. I check b at (300, 300) there, before the second drag selects it. For that second drag I add a third box at (500, 400) that is never selected. The pointer moves by (5, 0), and a and b follow it as before, while the third box has to remain where it is.

The layer order checks use objects from layer 6 only, although the operations work within each object's own layer. I add d and e on layer 5 and select c and d together. Starting from b, c, a, moving to the front gives b, a, c on layer 6 and e, d on layer 5. Moving to the back then gives c, b, a and d, e. This also shows that the unselected objects keep their order relative to each other.

I considered one helper that snapshots the whole screen and compares it, but it would hide which property went wrong, and these tests read well as direct expectations. Separate tests for the unselected objects would repeat most of the setup. Extending the existing cases keeps each expectation next to the call it judges. All coordinates and angles I use are exactly representable as floats, so comparing vec2 values for equality is safe.

@@ -151,14 +151,17 @@
   // The object moves by the pointer's travel, (10, -5), and does not jump to centre on it: the
   // grab offset of 2 remains.
   EXPECT_EQ(a->GetPosition(), vec2(110, 95));
+  EXPECT_EQ(b->GetPosition(), vec2(300, 300)) << "b is not selected yet";
   front.Release();
-  // A press on the selection drags all of it.
+  // A press on the selection drags all of it and nothing else; c is never selected.
+  cObject* c = Box(u"c", 500, 400);
   front.Selection() = {a, b};
   front.Press({301, 301});
   front.MoveTo({306, 301});
   // The press hits only b, yet a moves by the same (5, 0) because it is selected as well.
   EXPECT_EQ(a->GetPosition(), vec2(115, 95));
   EXPECT_EQ(b->GetPosition(), vec2(305, 300));
+  EXPECT_EQ(c->GetPosition(), vec2(500, 400));
   front.Release();
   // With a palette entry the press places a new one, the only selected.
   const int32_t next = screen.GetNextId();
@@ -212,7 +215,9 @@
 TEST_F(ObjectEditorTest, AKeyEffectMovesTurnsAndLayersTheSelectionExceptWhatKeepsItsLayer) {
   cObject* a = Box(u"a", 100, 100);
   cObject* worker = screen.CreateObject(kTypeWorker);
+  worker->SetPosition({50, 60});
   worker->SetLayer(6);
+  cObject* c = Box(u"c", 300, 300);  // not selected
   append.Selection() = {a, worker};
   // The predicate shields an object from the layer change only. The move and the turn are added to
   // what the object has, while the layer is set outright.
@@ -222,12 +227,30 @@
   EXPECT_EQ(a->GetLayer(), 4);
   EXPECT_EQ(worker->GetLayer(), 6) << "a worker stays on its layer";
   EXPECT_FLOAT_EQ(worker->GetAngle(), 0.5f);
+  EXPECT_EQ(worker->GetPosition(), vec2(53, 58)) << "only the layer is withheld";
+  EXPECT_EQ(c->GetPosition(), vec2(300, 300));
+  EXPECT_FLOAT_EQ(c->GetAngle(), 0.0f);
+  EXPECT_EQ(c->GetLayer(), 6);
+  // Without a predicate the layer reaches the worker too.
+  append.Apply(EditorKeyEffect{{0, 0}, 0.0f, 5}, nullptr);
+  EXPECT_EQ(a->GetLayer(), 5);
+  EXPECT_EQ(worker->GetLayer(), 5);
+  // A layer of -1 leaves both on theirs, while the move back still applies.
+  append.Apply(EditorKeyEffect{{-3, 2}, 0.0f, -1}, nullptr);
+  EXPECT_EQ(a->GetPosition(), vec2(100, 100));
+  EXPECT_EQ(worker->GetPosition(), vec2(50, 60));
+  EXPECT_EQ(a->GetLayer(), 5);
+  EXPECT_EQ(worker->GetLayer(), 5);
+  EXPECT_EQ(c->GetLayer(), 6);
 }
 
 TEST_F(ObjectEditorTest, CopyThenPasteTwiceMakesCopiesTenAndTwentyOnWithNewIds) {
   cObject* a = Box(u"a", 100, 100);
   cObject* b = Box(u"b", 200, 150);
   a->SetAngle(0.25f);
+  // b differs from a in its angle and its mirroring, so a mix-up of the two records shows.
+  b->SetAngle(0.5f);
+  b->Mirror() = 1;
   append.Paste();
   EXPECT_TRUE(append.Selection().empty()) << "an empty buffer makes nothing";
   EXPECT_EQ(screen.GetLayer(6).size(), 2u);
@@ -243,26 +266,51 @@
   EXPECT_FLOAT_EQ(a1->GetAngle(), 0.25f);
   EXPECT_EQ(a1->GetLayer(), 6);
   EXPECT_EQ(a1->GetId(), next);
-  EXPECT_EQ(append.Selection()[1]->GetId(), next + 1);
+  EXPECT_EQ(a1->Mirror(), 0);
+  cObject* b1 = append.Selection()[1];
+  EXPECT_EQ(b1->GetName(), zel::cString(u"b"));
+  EXPECT_EQ(b1->GetPosition(), vec2(210, 160));
+  EXPECT_FLOAT_EQ(b1->GetAngle(), 0.5f);
+  EXPECT_EQ(b1->Mirror(), 1);
+  EXPECT_EQ(b1->GetLayer(), 6);
+  EXPECT_EQ(b1->GetId(), next + 1);
   // The offset grows with each paste and applies to the copied positions: b goes from (200, 150)
   // to (220, 170).
   append.Paste();
   EXPECT_EQ(append.Selection()[0]->GetPosition(), vec2(120, 120));
   EXPECT_EQ(append.Selection()[1]->GetPosition(), vec2(220, 170));
   // The first paste used next and next + 1, so the second uses next + 2 and next + 3.
+  EXPECT_EQ(append.Selection()[0]->GetId(), next + 2);
   EXPECT_EQ(append.Selection()[1]->GetId(), next + 3);
+  // Only the new pair is selected; the originals and the first pair stay where they were.
+  EXPECT_EQ(append.Selection().size(), 2u);
+  EXPECT_EQ(Names(append.Selection()), u"ab");
+  EXPECT_EQ(a->GetPosition(), vec2(100, 100));
+  EXPECT_EQ(b->GetPosition(), vec2(200, 150));
+  EXPECT_EQ(a1->GetPosition(), vec2(110, 110));
+  EXPECT_EQ(b1->GetPosition(), vec2(210, 160));
   EXPECT_EQ(screen.GetLayer(6).size(), 6u);
 }
 
 TEST_F(ObjectEditorTest, DeletingGoesThroughTheScreenWhichKeepsWhatItRefuses) {
   cObject* base = Box(u"base", 100, 100);
   cObject* tree = Box(u"tree", 200, 100);
-  append.Selection() = {base, tree};
+  cObject* bush = Box(u"bush", 300, 100);
+  cObject* rock = Box(u"rock", 400, 100, 7);  // not selected
+  const int32_t baseState = base->GetState();
+  const int32_t rockState = rock->GetState();
+  append.Selection() = {base, tree, bush};
   append.DeleteSelection();
   // The selection is emptied even though the base was refused and lives on.
   EXPECT_TRUE(append.Selection().empty());
   EXPECT_EQ(screen.GetLayer(6), ObjectList{base});
   EXPECT_EQ(tree->GetState(), 0);
+  EXPECT_EQ(bush->GetState(), 0);
+  EXPECT_EQ(screen.GetDeleted().size(), 2u);
+  // Neither the refused base nor the unselected rock is touched.
+  EXPECT_EQ(base->GetState(), baseState);
+  EXPECT_EQ(rock->GetState(), rockState);
+  EXPECT_EQ(screen.GetLayer(7), ObjectList{rock});
 }
 
 TEST_F(ObjectEditorTest, MirrorFlipsAndTheLayerOrderFollowsFrontAndBack) {
@@ -272,8 +320,12 @@
   append.Selection() = {a, b};
   append.MirrorSelection();
   EXPECT_EQ(a->Mirror(), 1);
+  EXPECT_EQ(b->Mirror(), 1);
+  EXPECT_EQ(c->Mirror(), 0) << "c is not selected";
   append.MirrorSelection();
   EXPECT_EQ(a->Mirror(), 0);
+  EXPECT_EQ(b->Mirror(), 0);
+  EXPECT_EQ(c->Mirror(), 0);
   append.SelectionToFront();
   // The front is the end of the layer's list. From a, b, c, moving b there gives a, c, b, and then
   // a gives c, b, a.
@@ -283,6 +335,16 @@
   // This too starts from the last selected: c is at the start already, then b goes before it, so b
   // and c keep their selected order.
   EXPECT_EQ(Names(screen.GetLayer(6)), u"bca");
+  // Objects of two layers are each ordered within their own.
+  cObject* d = Box(u"d", 0, 0, 5);
+  Box(u"e", 0, 0, 5);
+  append.Selection() = {c, d};
+  append.SelectionToFront();
+  EXPECT_EQ(Names(screen.GetLayer(6)), u"bac");
+  EXPECT_EQ(Names(screen.GetLayer(5)), u"ed");
+  append.SelectionToBack();
+  EXPECT_EQ(Names(screen.GetLayer(6)), u"cba");
+  EXPECT_EQ(Names(screen.GetLayer(5)), u"de");
 }
 
 }  // namespace
